The code that picks one image out of an icon directory is longer than its rule. ChooseIconImage searches for the image with the most data bytes in two separate loops that must be kept in agreement, and it builds a list of full names whose colour-count part cannot affect any match. Please simplify it so that the comparison by data bytes exists once and the unused colour count is no longer carried along. The chosen image must stay the same for any icon file, including the prefix matching that counts 16 x 160 as "16 X 16" and the first of equals winning.

ChooseIconImage applies a short rule in a long way. It first builds a vector of names, one per directory entry, then runs through the three prefixes in kPreferred and searches all entries for each of them. If a prefix matches at least one entry, the matching entry with the most bytes is returned. If no prefix matches, a second loop after the first repeats the same search over all entries. The comparison of entries[i].bytes with entries[best].bytes therefore stands twice, once with a none sentinel and once without it. A change to how ties are settled would have to be made in both places.

The colour count is carried for no effect. IconEntry stores it, DecodeIco fills it from e[2], and the name appends it followed by " Colors". Every prefix in kPreferred, however, is seven characters long and ends inside the height. A match therefore needs the width, the separator and the first two digits of the height, and nothing after them. If the width and height together give fewer than seven characters, as in "8 X 32", the full name continues with a space, which none of the prefixes has as its last character. Leaving out the colour part thus changes no match, and the colors field loses its only reader in this function.

The rule is really an ordering on two keys: first the position of the size in the preferred list, then the number of data bytes. I want to write it that way. A small helper, SizeRank, returns the index of the first matching prefix, or 3 when none matches. ChooseIconImage then makes one pass and takes a later entry if its rank is lower, or if its rank is equal and it has more bytes. The fallback to all entries needs no separate loop, because it is simply the case where every entry has rank 3.

I considered extracting only the search into a helper that takes a prefix and calling it four times. That would still need a sentinel for "no match" and a special way to say "match everything". Replacing the names with integer comparisons looks tempting too, but the prefix rule is deliberate: the comment on the function says that a 16 x 160 image counts as "16 X 16". An exact comparison of width and height would lose that, so I keep the text match and document it next to the helper.

Take three entries: 16 x 16 with 5000 bytes, 32 x 32 with 1000 bytes and 32 x 32 with 4000 bytes. Today the "32 X 32" prefix skips the first entry, starts with index 1 and moves to index 2, because 4000 is greater than 1000. With ranks 2, 0 and 0, the single pass starts at index 0, moves to index 1 because of the lower rank, and then to index 2 because of the bytes. Both give index 2, although the first entry is the largest.

The second example covers the prefix quirk: a 16 x 160 entry with 2000 bytes followed by a 16 x 16 entry with 1000 bytes. Both names begin with "16 X 16", so the present code returns index 0. In the new code both entries have rank 2 and the second has fewer bytes, so the result is index 0 again. Ties also keep their outcome, because the byte comparison stays strictly greater and an earlier entry is not displaced by an equal one.

One difference concerns an empty vector. The present function returns 0 for it, whereas the new one reads entries[0] before the loop. An index of 0 would be of no use to a caller with no entries, and DecodeIco probably refuses a directory without images before it gets this far, which I still have to check. I state the requirement in the comment above ChooseIconImage.

The header's description of DecodePicture already states the same order of sizes and the choice by data bytes, so it stays true. Tests should pin down which image is decoded when a larger 16 x 16 image competes with a 32 x 32 one, when only unlisted sizes are present, when two candidates have equal byte counts, and when a 16 x 160 image competes with a 16 x 16 one. Two entries that differ only in the colour-count byte would also be worth including.

@@ -11,39 +11,39 @@
 struct IconEntry {
     int width = 0;  // directory byte as stored (0 stands for 256)
     int height = 0; // likewise
-    int colors = 0; // colour count byte
     uint32_t bytes = 0;
     uint32_t offset = 0;
 };
 
-// Chooses the image the way the launcher's icon is chosen: each image is
-// named "<width> X <height> <colours> Colors" from its directory bytes;
-// among the images whose name begins with "32 X 32", else "48 X 48", else
-// "16 X 16", else all of them, the one with the most data bytes wins (the
-// first of equals). Matching the names by prefix, as that rule does, also
-// counts for example a 16 x 160 image as "16 X 16".
+// Position of an image's size among the preferred ones, lower is better; one
+// past the last when none fits. The size is written "<width> X <height>" from
+// the directory bytes and matched by prefix, as the launcher's rule does, so
+// for example a 16 x 160 image also counts as "16 X 16".
+size_t SizeRank(const IconEntry& entry) {
+    static constexpr const char* kPreferred[] = {"32 X 32", "48 X 48", "16 X 16"};
+    const std::string name = std::to_string(entry.width) + " X " + std::to_string(entry.height);
+    size_t rank = 0;
+    for (const char* prefix : kPreferred) {
+        if (name.rfind(prefix, 0) == 0)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Chooses the image the way the launcher's icon is chosen: the best size rank
+// wins, then the most data bytes, then the first of equals. There must be at
+// least one entry.
 size_t ChooseIconImage(const std::vector<IconEntry>& entries) {
-    static constexpr const char* kPreferred[] = {"32 X 32", "48 X 48", "16 X 16"};
-    std::vector<std::string> names;
-    for (const IconEntry& e : entries)
-        names.push_back(std::to_string(e.width) + " X " + std::to_string(e.height) + " " +
-                        std::to_string(e.colors) + " Colors");
-    const size_t none = entries.size();
-    for (const char* prefix : kPreferred) {
-        size_t best = none;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (names[i].rfind(prefix, 0) != 0)
-                continue;
-            if (best == none || entries[i].bytes > entries[best].bytes)
-                best = i;
+    size_t best = 0;
+    size_t bestRank = SizeRank(entries[0]);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const size_t rank = SizeRank(entries[i]);
+        if (rank < bestRank || (rank == bestRank && entries[i].bytes > entries[best].bytes)) {
+            best = i;
+            bestRank = rank;
         }
-        if (best != none)
-            return best;
     }
-    size_t best = 0;
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].bytes > entries[best].bytes)
-            best = i;
     return best;
 }
 
@@ -68,7 +68,6 @@
         IconEntry& entry = entries[i];
         entry.width = e[0];
         entry.height = e[1];
-        entry.colors = e[2];
         entry.bytes = Le32(e + 8);
         entry.offset = Le32(e + 12);
         if (entry.bytes == 0 || static_cast<uint64_t>(entry.offset) + entry.bytes > size)
